DBANSICompareWhole, the whole-string form of the ANSI comparison that key searches use, has no checks here. It decides many pairs itself and hands the rest on, so it could order keys differently from DBANSICompareStrings without a test noticing. Hold it to the ANSI order already pinned: the non-partial table cases, the length bounds and the randomly edited pairs. Also check it where two texts first differ after shared starts of various lengths, including differences of case or accent, prefixes, and characters cut in two. Existing checks must stay as they are.

DBANSICompareWhole is an inline function in the engine's header. It builds two string views from the pointers and lengths, asks plat::CollateQuickly for an answer, and calls DBANSICompareFrom only when that fails. Its comment promises the result of DBANSICompareStrings for whole strings and says that key searches make many such calls. A wrong answer here would therefore matter as much as one from DBANSICompareStrings itself.

The present checks do not call it. CheckCompare takes one TDBStringCompare and runs each case through that pointer, the length checks call DBANSICompareStrings and DBASCIICompareStrings by name, and the random loop compares DBANSICompareStrings with the reference. DBANSICompareStrings probably shares code with the whole-string form, but that is an implementation choice that no test should rely on.

The quick step has a specific shape that is worth testing. It finds the first differing byte, eight bytes at a time once the shorter text has at least eight, and finishes with a last word that overlaps the previous one. If both differing bytes are ASCII and have different primary weights, their order is the answer. If the texts are identical, the answer is 0. Anything else is handed on, together with the position of the first difference.

That gives two kinds of risk. The quick answer may look at the wrong position, for example near the end of an eight-byte word. Or the handover may start from a position that is not a character boundary, because two characters can share their first byte and differ in the second.

For the table cases I want to reuse the existing expectations instead of copying them. DBANSICompareWhole does not fit TDBStringCompare, because it has no Partial parameter. I considered a wrapper that sends partial calls to DBANSICompareStrings and the others to DBANSICompareWhole, but running the table through it would check the partial cases twice and hide which function failed. Giving CheckCompare an optional second comparator is clearer, and the ASCII call stays as it is because the parameter defaults to nullptr.

Take the table row "abc" against "ABC" with both flags false and an expected sign of -1. Today CheckCompare makes one call for it, to DBANSICompareStrings. With the whole form passed as well, the same row makes a second call, to DBANSICompareWhole, and expects -1 again. There the first bytes are 'a' and 'A', which have the same base letter, so this row exercises the handover. The row "abc" against "abcd" with partial set still makes only the first call, since 0 is the right result only for a partial comparison.

The length checks need the same treatment. With buf1 holding "abcXYZ" and buf2 holding "abcdef", lengths 3 and 3 must give 0, lengths 3 and 4 a negative result, and lengths 4 and 3 a positive one. Null pointers with zero lengths are also valid, because the views are then empty and no byte is read. The inline function clamps a length that is not positive to 0, so a length of -1 against 0 compares two empty texts and gives 0. I pin that too, as it is plain in the function.

In the random loop the whole form belongs next to the existing comparison, under the condition that partial is false. It has to stand before the line that skips pairs that are not valid UTF-8, because broken sequences are exactly where a wrong starting position would show. The expected value is already there in want, so no second reference is needed.

I compare signs there, not exact values. The header describes the results as negative, 0 or positive, and the promise that matters to a search is the order. DBANSICompareStrings keeps its exact check against the reference, so nothing gets looser. Demanding the same magnitude from the whole form would pin more than its description says.

Random pairs alone do not show which positions are covered, so I also want deterministic tests. The first puts 'b' against 'c' at every position of texts of 1 to 24 bytes, which spans up to three full words and all the uneven lengths between. The bytes after that position are 'z' in the first text and 'a' in the second, so a comparison that missed the first difference and used a later one would return the opposite sign. For length 9 and position 8, the difference lies in the last byte, which only the overlapping word reaches, and the expected sign is -1.

The second test covers mostly pairs that the quick step cannot settle, behind starts of 0 to 24 'x' characters. "aB" against "Aa" first differs in case only, but the second base letter decides, so the sign is 1 with or without case. An e-acute followed by "a" against an e-grave followed by "b" differs first in the second byte of a character, and the base letters that follow give -1. A lone 0xC3 byte against a full e-acute has no differing byte within the shorter text, yet the lone byte is invalid and sorts after every valid character, so the sign is 1.

I leave out pairs whose order the collation's description does not settle plainly, such as e-acute against e-grave with nothing after them, or the sharp s against "ss". The random loop already judges such pairs by the reference. Each deterministic pair also runs with its sides swapped and must give the negated sign, which catches a result that depends on the argument order.

Both deterministic tests place the texts inside larger buffers, at offsets 0 and 3. Keys are stored inside records, so the word reads have to work at odd addresses, and different bytes after the two texts make it more likely that a read past a length changes the result. A small helper does this, so that the two tests hold only their data and expectations.

The cost stays small: the loops make a few thousand short comparisons, and the random loop gains two more calls per round. The opening comment of the file lists what is covered, so it has to mention the whole-string form as well. If one of these checks ever fails, the message gives both texts and the case flag, and the deterministic tests add the offset, which should be enough to reproduce the pair by hand.

@@ -3,7 +3,9 @@
  * fixed cases, against a slow recursive model over random short inputs, and on many-wildcard
  * patterns under a CPU-time bound. The ASCII, ANSI and wide string comparators are checked by sign
  * in table cases, and value for value against a reference built from plat::AnsiCollateByLevels
- * over randomly edited text pairs. The rest covers CompareReals and small helpers: field sizes,
+ * over randomly edited text pairs. DBANSICompareWhole, the ANSI order of whole strings, is checked
+ * by sign on the same cases and pairs, and on its own cases behind shared starts of up to 24
+ * bytes. The rest covers CompareReals and small helpers: field sizes,
  * header size, version parsing, field-name lists, wide buffers, path separators and machine, user,
  * thread, timer and OS details.
  */
@@ -220,15 +222,27 @@
   int sign;
 };
 
+// The shape of DBANSICompareWhole: a TDBStringCompare without the partial mode.
+using WholeCompare = int32_t (*)(const char* S1, const char* S2, int32_t Length1, int32_t Length2,
+                                 bool CaseInsensitive);
+
 // Runs every case through a comparator of type TDBStringCompare, passing data pointers with
-// int32_t lengths, and checks only the sign of each result.
-void CheckCompare(TDBStringCompare compare, const std::vector<CompareCase>& cases) {
+// int32_t lengths, and checks only the sign of each result. When the comparator's form for whole
+// strings is given too, the cases that are not partial must come out the same through it.
+void CheckCompare(TDBStringCompare compare, const std::vector<CompareCase>& cases,
+                  WholeCompare whole = nullptr) {
   for (const auto& c : cases) {
-    const int32_t r = compare(c.s1.data(), c.s2.data(), static_cast<int32_t>(c.s1.size()),
-                              static_cast<int32_t>(c.s2.size()), c.caseInsensitive, c.partial);
+    const int32_t length1 = static_cast<int32_t>(c.s1.size());
+    const int32_t length2 = static_cast<int32_t>(c.s2.size());
+    const int32_t r =
+        compare(c.s1.data(), c.s2.data(), length1, length2, c.caseInsensitive, c.partial);
     // The raw result is printed too, so a wrong magnitude or sign can be seen.
     EXPECT_EQ(Sign(r), c.sign) << "'" << c.s1 << "' vs '" << c.s2 << "' ci=" << c.caseInsensitive
                                << " partial=" << c.partial << " gave " << r;
+    if (whole == nullptr || c.partial) continue;
+    const int32_t w = whole(c.s1.data(), c.s2.data(), length1, length2, c.caseInsensitive);
+    EXPECT_EQ(Sign(w), c.sign) << "whole '" << c.s1 << "' vs '" << c.s2
+                               << "' ci=" << c.caseInsensitive << " gave " << w;
   }
 }
 
@@ -329,7 +343,8 @@
                    {longA, longA + "x", false, false, -1},
                    {longA, longA + "x", false, true, 0},
                    {std::string("a\0b", 3), std::string("a\0c", 3), false, false, -1},
-               });
+               },
+               DBANSICompareWhole);
 }
 
 TEST(DBANSICompareStrings, LengthsBoundTheData) {
@@ -346,6 +361,13 @@
   EXPECT_EQ(DBANSICompareStrings(nullptr, nullptr, 0, 0, false, false), 0);
   // Empty sorts before any one-byte text unless partial.
   EXPECT_LT(DBANSICompareStrings(nullptr, buf2, 0, 1, false, false), 0);
+  // The form for whole strings keeps to the same bounds and takes a negative length as zero.
+  EXPECT_EQ(DBANSICompareWhole(buf1, buf2, 3, 3, false), 0);
+  EXPECT_LT(DBANSICompareWhole(buf1, buf2, 3, 4, false), 0);
+  EXPECT_GT(DBANSICompareWhole(buf1, buf2, 4, 3, false), 0);
+  EXPECT_EQ(DBANSICompareWhole(nullptr, nullptr, 0, 0, false), 0);
+  EXPECT_LT(DBANSICompareWhole(nullptr, buf2, 0, 1, false), 0);
+  EXPECT_EQ(DBANSICompareWhole(buf1, buf2, -1, 0, false), 0);
   EXPECT_EQ(DBASCIICompareStrings(buf1, buf2, 3, 3, false, false), 0);
   // With partial and an empty side, the cut leaves nothing to compare, so the ASCII comparator
   // gives 0.
@@ -521,6 +543,16 @@
         ASSERT_EQ(got, want) << testing::PrintToString(a) << " vs " << testing::PrintToString(b)
                              << (caseInsensitive ? " ignoring case" : "")
                              << (partial ? " partial" : "");
+        // The form for whole strings has no partial mode. It promises the order, so its sign is
+        // what counts.
+        if (!partial) {
+          const int32_t whole =
+              DBANSICompareWhole(a.data(), b.data(), static_cast<int32_t>(a.size()),
+                                 static_cast<int32_t>(b.size()), caseInsensitive);
+          ASSERT_EQ(Sign(whole), Sign(want))
+              << "whole " << testing::PrintToString(a) << " vs " << testing::PrintToString(b)
+              << (caseInsensitive ? " ignoring case" : "");
+        }
         if (!valid) continue;
         // Wide data has no tie-break by length, and a partial cut counts
         // the same characters.
@@ -539,6 +571,67 @@
             << (caseInsensitive ? " ignoring case" : "") << (partial ? " partial" : "");
       }
   }
+}
+
+// Checks DBANSICompareWhole on two texts and, with the sign turned round, on
+// the swapped pair. The texts lie inside larger buffers, at an even and at an
+// odd offset, with different bytes after them.
+void CheckWhole(const std::string& s1, const std::string& s2, bool caseInsensitive, int sign) {
+  const int32_t length1 = static_cast<int32_t>(s1.size());
+  const int32_t length2 = static_cast<int32_t>(s2.size());
+  for (const size_t offset : {size_t{0}, size_t{3}}) {
+    const std::string buf1 = std::string(offset, '#') + s1 + "aaaaaaaa";
+    const std::string buf2 = std::string(offset, '#') + s2 + "zzzzzzzz";
+    const char* p1 = buf1.data() + offset;
+    const char* p2 = buf2.data() + offset;
+    EXPECT_EQ(Sign(DBANSICompareWhole(p1, p2, length1, length2, caseInsensitive)), sign)
+        << testing::PrintToString(s1) << " vs " << testing::PrintToString(s2)
+        << " ci=" << caseInsensitive << " offset " << offset;
+    EXPECT_EQ(Sign(DBANSICompareWhole(p2, p1, length2, length1, caseInsensitive)), -sign)
+        << testing::PrintToString(s2) << " vs " << testing::PrintToString(s1)
+        << " ci=" << caseInsensitive << " offset " << offset;
+  }
+}
+
+TEST(DBANSICompareWhole, FirstBaseLetterDecidesAtEveryPosition) {
+  // The bytes after the first difference order the other way, so finding a later one would show.
+  for (size_t length = 1; length <= 24; ++length)
+    for (size_t at = 0; at < length; ++at) {
+      const std::string start(at, 'x');
+      const size_t rest = length - at - 1;
+      for (const bool caseInsensitive : {false, true})
+        CheckWhole(start + "b" + std::string(rest, 'z'), start + "c" + std::string(rest, 'a'),
+                   caseInsensitive, -1);
+    }
+}
+
+TEST(DBANSICompareWhole, FirstDifferenceNeedNotDecide) {
+  const std::string e_acute = "\xC3\xA9";
+  const std::string e_grave = "\xC3\xA8";
+  struct Case {
+    std::string s1, s2;
+    int sign, signIgnoringCase;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0, 0},
+      {"a", "ab", -1, -1},
+      {"a", "A", -1, 0},
+      {"aB", "Aa", 1, 1},  // a later base letter outweighs case
+      {"Aa", "ab", -1, -1},
+      {e_acute, "z", -1, -1},  // not byte order
+      {e_acute + "a", "eb", -1, -1},  // a later base letter outweighs an accent
+      // The bytes first differ inside a character.
+      {e_acute + "a", e_grave + "b", -1, -1},
+      // A character cut in two is an invalid byte, and those sort last.
+      {"\xC3", "z", 1, 1},
+      {"\xC3", e_acute, 1, 1},
+  };
+  for (const auto& c : cases)
+    for (size_t shared = 0; shared <= 24; ++shared) {
+      const std::string start(shared, 'x');
+      CheckWhole(start + c.s1, start + c.s2, false, c.sign);
+      CheckWhole(start + c.s1, start + c.s2, true, c.signIgnoringCase);
+    }
 }
 
 TEST(DBCompareWideStrings, Cases) {
